`dorvik import-duties` can save its result in only one way: `--write` puts the imported items into the quote file that was read. Someone who wants to keep the quote as sent and put the customer's duties into a revision has to copy the file first.

Please add `--output NEW.dqf`, which saves the quote together with the imported items as a new file and leaves the original alone. It should refuse a name that already exists, a missing file name, and being combined with `--write`. The closing messages should say what happened to both files. Runs without `--output` should keep their present messages, apart from the usage text.

Today `import-duties` has two outcomes once a sheet reads cleanly. Without `--write` it prints the report and says how many items would be added. With `--write` it appends the items and calls `SaveItemFile(request.quote, quote)`, so the file that was read is also the file that is saved. `rImportArgs` holds a quote, a sheet file, a sheet name and a bool, so there is no way to name another destination.

That is awkward for a quote that has already gone to a customer. Adding a duty list to it usually means a new revision, and the old file should stay as it was sent. The user has to copy the quote by hand and then run the import on the copy. If the copy is forgotten, `--write` changes the only file there is. The document is already complete in memory just before saving, so the command only needs a second place to save it.

I add `--output NEW.dqf` as an alternative to `--write` and not as a modifier of it. If `--output` needed `--write` beside it, `--output` alone would be a preview that names a file it does not create, which is confusing. If both were accepted, a reader could expect the items in the original, in the new file or in both. So `--output` saves by itself, and giving both flags raises an `xError` that says to choose one. I considered a third positional word, but `ParseImport` requires exactly two files, and a third one could easily be mistaken for another duty sheet.

The name after `--output` needs a stricter check than the one after `--sheet`. The `--sheet` branch takes whatever word comes next, which is tolerable for a sheet name because a wrong one is only read. With the same rule, `--output --write` would save a quote into a file called `--write`. I therefore treat an absent word, an empty word or a word starting with '-' as a missing file name. An empty name matters for another reason too: an empty `output` is how the struct says that the flag was not given, so letting one through would silently turn the run into a preview.

An existing file at the new name is refused. The purpose of the option is to protect a quote, so it would be wrong for it to replace a different quote without a word. The same check covers naming the input quote as the output, because that file exists, and no path comparison is needed. I do the check right after parsing, before `LoadItemFile`, so a bad name is reported at once and not after the whole sheet has been read.

For that check I use the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing overload would raise a `filesystem_error` for a path that cannot be examined, while the failures raised here are `xError`. With the error code such a path counts as not existing, the run goes on, and saving should then fail with its own message. A file created by someone else between the check and the save is not detected. I accept that for a command run by hand.

Take `offer.dqf duties.csv --output offer-b.dqf` with a sheet of three valid duties. At present `--output` matches neither known flag, starts with '-', and ends in the usage text. With the new lines the report is printed, `offer-b.dqf` is saved, and the last line reads "3 items added to a copy of offer.dqf, saved as offer-b.dqf; offer.dqf is unchanged." The status is 0. If `offer-b.dqf` is already there, the command stops with "File already exists: offer-b.dqf".

Suppose the same sheet has one bad cell. The present message ends with "1 error: nothing imported, offer.dqf is unchanged." and the status is 2. With `--output offer-b.dqf` it ends with "offer.dqf is unchanged and offer-b.dqf is not written.", so a script's log says plainly that there is no new file to pick up. Without `--output`, the error text, the preview text and the `--write` text come out character for character as before. Two comments that tie saving to `--write` alone have to change with the behaviour.

The usage constant here gains the option. The general help and the bash completion are built from the usage lines in the command table, which is kept separately, so that table probably needs the same addition later. Until then the option works but is not offered by completion.

Tests should pin that `--output` leaves the original file's bytes alone and that the new file holds the old items plus the imported ones. They should also cover a quote without an `items` element, an existing target whose content must survive, the input quote given as the target, both flags together, `--output` as the last word, and `--output --write`. A sheet with errors should return 2 and leave no new file behind. One run each of the preview and of `--write` should confirm that their messages have not moved.

@@ -2,7 +2,9 @@
 // quote, and a quote's duties, results and data sheets written out as a
 // spreadsheet, as the quote manager's "Import Duties…" and "Export to
 // Spreadsheet…" do.
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/uCli.h"
 #include "cli/uCliItems.h"
@@ -18,11 +20,16 @@
 namespace {
 
 // SHEET may be a spreadsheet or a CSV file; --sheet names the sheet to read.
+// --write adds the items to QUOTE itself; --output saves the quote with the items added as a new
+// file and leaves QUOTE as it is.
 constexpr const char* kImportUsage =
-    "Usage: dorvik import-duties QUOTE.dqf SHEET.xlsx|SHEET.csv [--sheet NAME] [--write]";
+    "Usage: dorvik import-duties QUOTE.dqf SHEET.xlsx|SHEET.csv [--sheet NAME] "
+    "[--write | --output NEW.dqf]";
 
 struct rImportArgs {
   std::string quote, sheetFile, sheet;
+  // The new file to save to; empty when --output is not given.
+  std::string output;
   bool write = false;
 };
 
@@ -37,6 +44,11 @@
     } else if (args[i] == "--sheet") {
       if (i + 1 >= args.size()) throw xError("Missing value after --sheet");
       out.sheet = args[++i];
+    } else if (args[i] == "--output") {
+      // A following flag is not taken as the file name: "--output --write" lacks its name.
+      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+        throw xError("Missing file name after --output");
+      out.output = args[++i];
     } else if (!args[i].empty() && args[i][0] == '-') {
       throw xError(kImportUsage);
     } else {
@@ -44,6 +56,9 @@
     }
   }
   if (files.size() != 2) throw xError(kImportUsage);
+  // One run saves to one place: the quote itself or a new file.
+  if (out.write && !out.output.empty())
+    throw xError("Give either --write or --output, not both");
   out.quote = files[0];
   out.sheetFile = files[1];
   return out;
@@ -53,12 +68,20 @@
 
 int CliImportDuties(const std::vector<std::string>& args, xCliContext& context) {
   const rImportArgs request = ParseImport(args);
+  const bool toNewFile = !request.output.empty();
+  // --output never replaces a file, which also keeps it from naming the quote itself. A path that
+  // cannot be checked counts as free here and is left for saving to refuse.
+  if (toNewFile) {
+    std::error_code unchecked;
+    if (std::filesystem::exists(request.output, unchecked))
+      throw xError("File already exists: " + request.output);
+  }
   pugi::xml_document quote;
   LoadItemFile(request.quote, quote);
   // The quote element must sit under the document element; any other item file is refused here.
   pugi::xml_node quoteElement = quote.document_element().child("quote");
   if (!quoteElement) throw xError("Not a quote file: " + request.quote);
-  // items may be missing; it is created only on --write, just before saving.
+  // items may be missing; it is created only on --write or --output, just before saving.
   pugi::xml_node items = quoteElement.child("items");
   const xSheet sheet = ReadDutySheet(request.sheetFile, request.sheet);
 
@@ -76,20 +99,29 @@
   if (!import.Ok()) {
     context.err << DutyImportText(import);
     context.err << import.errors.size() << (import.errors.size() == 1 ? " error" : " errors")
-                << ": nothing imported, " << request.quote << " is unchanged.\n";
+                << ": nothing imported, " << request.quote << " is unchanged";
+    if (toNewFile) context.err << " and " << request.output << " is not written";
+    context.err << ".\n";
     return 2;
   }
   context.out << DutyImportText(import);
   const std::string count = std::to_string(import.items.size()) +
                             (import.items.size() == 1 ? " item" : " items");
-  // Without --write the import is only reported and the file is left as it was.
-  if (!request.write) {
+  // Without --write or --output the import is only reported and no file is saved.
+  if (!request.write && !toNewFile) {
     context.out << count << " would be added to " << request.quote << " (--write adds them).\n";
     return 0;
   }
   if (!items) items = quoteElement.append_child("items");
   AddImportedItems(import, items);
-  // The quote is saved only after the new items are in place.
+  // The quote is saved only after the new items are in place: to the new file when one is named,
+  // else over the file it was read from.
+  if (toNewFile) {
+    SaveItemFile(request.output, quote);
+    context.out << count << " added to a copy of " << request.quote << ", saved as "
+                << request.output << "; " << request.quote << " is unchanged.\n";
+    return 0;
+  }
   SaveItemFile(request.quote, quote);
   context.out << count << " added to " << request.quote << ".\n";
   return 0;
